The renderer tests spell out the whole-screen perspective in two tests and send a flat quad vertex by vertex in two others. The copies have drifted. One comment calls the projection 60 degrees while the other works it out as 45, and the text-list quad visits its corners in a crossed order, so it is not a rectangle. Please have the whole-screen projection and the flat test quad each described in one place, with a correct comment and a proper outline for the text quad. Every existing check must stay as strict as it is now.

Two pieces of test code exist twice. The first is the expected whole-screen perspective. The video mode test builds it with `C_MTXPerspective` after `SetActiveViewport(-1)`, and the active viewport test builds it again after the same call. The second is a four-vertex `GX_QUADS` primitive in `GX_VTXFMT1`, sent once into the text display list and twice in the additive colour test.

The repetition matters because the copies no longer agree. Both perspective copies pass `60.0f / 1.3333334f` as the field of view, which is 45 degrees. The video mode test says so, but the comment in the active viewport test calls it a 60-degree perspective. The matrices are right and the description is wrong. Somebody changing the projection later has two sets of constants to keep in step and two contradictory explanations to choose from.

The quads disagree in a subtler way. The text quad derives its corners from the bits of `i`, which gives (0, 0), (8, 0), (0, 8), (8, 8). `GX_QUADS` takes its vertices around the outline, so this order runs along a diagonal from the second vertex to the third, and along the other diagonal from the fourth back to the first. The result is a crossed shape, not the square that the test evidently means. The additive test uses coordinate arrays and goes round its rectangle correctly.

I want one helper for each piece, in the anonymous namespace next to `ExpectSameMtx44`. `ExpectWholeScreenPerspective` takes the renderer and whether the screen is wide, builds the matrix and compares it through `ExpectSameMtx44`. The tolerance and the row and column in a failure message therefore stay as they are. It takes a pointer to a const `RVLRenderer_Z`, because `GetPerspective` is a const member, and the spy subclass that the active viewport test uses converts to that without a cast.

I keep the aspect ratio as the helper's only variable. The field of view and the planes at 1 and 600 are identical in both tests, so turning them into parameters would bring the duplication back at the call sites. I also keep the planes as literals and do not read `NEAR_PLANE` and `FAR_PLANE` from the renderer class. A test that took its expectation from the constants it is checking would no longer notice a wrong value. For a wide screen the helper passes 1.7777778, and for a 4:3 screen it passes 1.3333334, exactly as the video mode test does today. The active viewport test passes false, which gives its present 1.3333334.

`SendQuad` takes two opposite corners, a depth and a colour packed as 0xRRGGBBAA. It only sends vertices. The text test sets its own vertex description and opens the display list first, while the additive test draws immediately under its render context. Both kinds of set-up are part of what those tests are about, so they belong at the call sites. The helper's comment states that position, colour and texture coordinate must be direct, since a caller with another layout would send the wrong bytes.

For the text list, the call with corners (0, 0) and (8, 8) at depth -2 now sends (0, 0), (8, 0), (8, 8), (0, 8). The third and fourth vertices swap places and the outline closes into a square. The vertex count, the format and the attributes of each vertex stay the same, so the recorded size should not change. The test takes that size from `GXEndDisplayList` and does not compare it with a fixed number, so it does not depend on a particular value either way.

For the additive test, the corners (100, 100) and (120, 120) at depth -5 produce the same four positions in the same order as now. The colour needs one conversion: red 100 is 0x64, so `GXColor4u8(100, 0, 0, 255)` becomes 0x640000FF through `GXColor1u32`, whose declaration documents that byte order. Each pass still adds 100 to red, so the pixel read at (110, 110) is still expected near 200. The loop over the two passes stays in the test, because drawing twice is exactly what it checks.

I considered sharing the trace set-up and the trace searches as well, but they are a separate concern and most of them are a line or two each. I also leave the orthographic expectation of the overlay alone, since it is a different projection with different bounds and gains nothing from this helper.

No new test is needed, because the existing ones already pin the behaviour down. The video mode cases exercise both aspect ratios of the projection helper, and the active viewport test covers it through a subclass. The additive pixel check would expose a wrong colour packing or a misplaced rectangle. The text test still requires a non-empty list, and I expect its call to be found in the trace as before.

@@ -37,6 +37,31 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(a[i][j], b[i][j]) << i << "," << j;
+}
+
+// Checks the projection that SetActiveViewport(-1) loads: a vertical field of 60 / 1.3333334,
+// which is 45 degrees, with a near plane of 1 and a far plane of 600. Only the aspect ratio
+// follows the widescreen setting.
+void ExpectWholeScreenPerspective(const RVLRenderer_Z* r, bool wide)
+{
+    Mtx44 expected;
+    C_MTXPerspective(expected, 60.0f / 1.3333334f, wide ? 1.7777778f : 1.3333334f, 1.0f, 600.0f);
+    ExpectSameMtx44(r->GetPerspective(), expected);
+}
+
+// Sends one quad in vertex format 1, going round the rectangle with opposite corners (x0, y0) and
+// (x1, y1) at depth z. The colour is 0xRRGGBBAA and the texture coordinates are 0. The caller
+// chooses a layout with direct position, colour and texture coordinate first.
+void SendQuad(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 rgba)
+{
+    const f32 xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    GXBegin(GX_QUADS, GX_VTXFMT1, 4);
+    for (int i = 0; i < 4; ++i) {
+        GXPosition3f32(xs[i], ys[i], z);
+        GXColor1u32(rgba);
+        GXTexCoord2f32(0.0f, 0.0f);
+    }
+    GXEnd();
 }
 
 // Red and green of the picture now shown, at (x, y).
@@ -122,11 +147,7 @@
         // The projection follows the television's shape whatever the mode.
         EXPECT_FLOAT_EQ(r->GetAspectRatio(), c.wide ? 16.0f / 9.0f : 4.0f / 3.0f);
         r->SetActiveViewport(-1);
-        Mtx44 expected;
-        // A vertical field of 60 / 1.3333334, which is 45 degrees, with a near plane of 1 and a
-        // far plane of 600. Only the aspect ratio follows the widescreen setting.
-        C_MTXPerspective(expected, 60.0f / 1.3333334f, c.wide ? 1.7777778f : 1.3333334f, 1.0f, 600.0f);
-        ExpectSameMtx44(r->GetPerspective(), expected);
+        ExpectWholeScreenPerspective(r, c.wide != 0);
     }
 }
 
@@ -311,14 +332,7 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     GXBeginDisplayList(list.m_pBuffer, list.m_nCapacity);
-    GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-    for (int i = 0; i < 4; ++i) {
-        // Bits 0 and 1 of i give the corners (0,0), (8,0), (0,8), (8,8) at depth -2.
-        GXPosition3f32(f32(i & 1) * 8.0f, f32(i >> 1) * 8.0f, -2.0f);
-        GXColor1u32(0xFFFFFFFF);
-        GXTexCoord2f32(0.0f, 0.0f);
-    }
-    GXEnd();
+    SendQuad(0.0f, 0.0f, 8.0f, 8.0f, -2.0f, 0xFFFFFFFF);
     list.m_nSize = GXEndDisplayList();
     ASSERT_GT(list.m_nSize, 0u);
 
@@ -375,11 +389,9 @@
     EXPECT_TRUE(RendererTestEnv::Traced("GXSetViewport(160, 241, 320, 239, 0, 1)"));
     EXPECT_TRUE(RendererTestEnv::Traced("GXSetScissor(160, 241, 320, 239)"));
 
-    // -1: the whole screen with a 60-degree perspective; RestoreViewport loads it again.
+    // -1: the whole screen with a 45-degree perspective; RestoreViewport loads it again.
     r->SetActiveViewport(-1);
-    Mtx44 expected;
-    C_MTXPerspective(expected, 60.0f / 1.3333334f, 1.3333334f, 1.0f, 600.0f);
-    ExpectSameMtx44(r->GetPerspective(), expected);
+    ExpectWholeScreenPerspective(r, false);
     GXHostTraceClear();
     r->RestoreViewport();
     // RestoreViewport issues exactly three calls: projection, viewport and scissor, all for the
@@ -524,16 +536,7 @@
     r->SetRenderContext();
     // The same quad is drawn twice with red 100. The additive context sums the two draws to about
     // 200.
-    for (int pass = 0; pass < 2; ++pass) {
-        GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-        const f32 xs[4] = {100, 120, 120, 100}, ys[4] = {100, 100, 120, 120};
-        for (int i = 0; i < 4; ++i) {
-            GXPosition3f32(xs[i], ys[i], -5.0f);
-            GXColor4u8(100, 0, 0, 255);
-            GXTexCoord2f32(0.0f, 0.0f);
-        }
-        GXEnd();
-    }
+    for (int pass = 0; pass < 2; ++pass) SendQuad(100.0f, 100.0f, 120.0f, 120.0f, -5.0f, 0x640000FF);
     const u32 argb = GXHostReadEfb(110, 110);
     EXPECT_NEAR(int((argb >> 16) & 0xFF), 200, 2);
     // Green and blue stay 0 after both additions.
